Several dialog tests promise that something stays as it was, but would pass if it did not. The partial draw test compares the screen before and after, yet a control that is redrawn without being marked dirty paints the same pixels again, so the test misses it. The checks for presses that hit no control and for keys that no control claims look mainly at the answer 0, not at whether check boxes or the screen changed. These tests should fail when an unmarked control is drawn or when a missed event changes a control's state or the picture.

The weakness is clearest in PartialDrawOnlyDirtyControls. It widens the bar to 100 pixels, marks it dirty, copies the screen, calls DrawDialog with full set to false, and then counts the pixels outside the bar that differ from the copy. The count is expected to be 0, and that is supposed to show that only dirty controls are drawn. It doesn't show that, because nothing outside the bar has anything new to display. A control that is drawn again with the same contents produces the same pixels.

Suppose DrawDialog ignored the Dirty flag and drew every control on each call. Under the present lines the bar still fills its 102 * 18 pixels, which is 1836, and changedOutside is still 0, so the test passes with the very fault it is named for. What it really checks is that the bar does not spill over its edges. That is worth keeping, but it is a different property.

The remedy is to give the dialog controls whose redrawing would be visible. I add a static text reading "Copying" and an unchecked check box below the bar. After the full draw I change the text to "Finished" and the box's State to true, and I leave both unmarked. With the faulty DrawDialog from above, the new caption and the check mark would now appear, so changedOutside would be greater than 0 and the test would fail. With a correct partial draw the old pictures stay and the count remains 0.

I set Dirty to false on those two controls explicitly. The dialog header says that a partial draw takes only the controls marked Dirty, but it doesn't say whether a full draw clears the mark. Relying on that would bring a second, unstated expectation into the test. Setting the flag by hand keeps the check on the documented rule alone.

A check that expects 0 changes has a trap of its own: it also passes if the new contents would look the same as the old ones. So once the count is checked, I mark each of the two controls in turn, draw partially again, and require the pixels inside its rectangle to differ from what they were. That proves that the changed text and state are visible when drawn, and it also covers the dirty path for two kinds of control other than the bar. The rectangle comes from the control's own position and size, so the static text needs a width as well as a height. I read the rectangle with testsupport::Region, which the test support already offers.

The hit test cases have the same gap in another form. A press 3 pixels left of the first control, a press just right of the dialog and a move are each checked by the answer of DialogHitTest, with beep counts after the first two. If the hit test toggled a check box and then answered 0, those checks would still pass. The key test is similar: after 'q' only the answer is compared, and after key code 0 the only state examined is that of control 3. If 'q' cleared control 1, which has just been checked with 'g', the present lines would not notice.

All of these cases make the same claim, so I put it in one fixture helper, ExpectNoHit. It records the State of every entry in Controls and the whole screen, runs the hit test, and then expects the answer 0, the same states and the same screen. With it, the 'q' fault above fails on the state comparison, because the entry for control 1 goes from true to false. Writing the three comparisons out at each call would be long and easy to leave incomplete. The helper takes a name, which labels the failure through SCOPED_TRACE and names the pictures that ScreenEquals writes, since a failing line inside the helper would not otherwise say which case it belongs to.

The move deserves one more case. Today it is tried only while the event still points outside the dialog, where no control could be hit whatever the event was. That hardly tests the rule in the comment, that without a press there is no candidate. I keep that check and add a move over the first control, where only the kind of event can prevent a hit.

The beep checks keep their values and places: 0 after the press beside the control and 1 after the press outside the dialog. The helper doesn't count beeps, because some misses sound one and others do not, so that belongs with each case. I also keep the check that control 3 is not pressed after key code 0, although the state comparison now covers it, because it states plainly which control a zero activation key could wrongly reach.

One thing to confirm when the tests run is that the screen comparison is not disturbed by the status bar clock. The hit test probably never draws the clock, and the fixture runs on a virtual clock, so I expect no difference from that side. Nothing in the dialog code has to change. The sharper checks follow from what its header already promises, namely that partial drawing takes only dirty controls and that only a press or a key activates a control.

@@ -35,6 +35,23 @@
     }
     static int Sy(int n, int dy = 0) {
         return ui::Dialog.DialogY + At(ui::Dialog.Controls, n).Y + dy;
+    }
+    // The State of every control, by number (entry 0 unused).
+    static std::vector<bool> States() {
+        std::vector<bool> states;
+        for (const ui::Control& c : ui::Dialog.Controls)
+            states.push_back(c.State);
+        return states;
+    }
+    // The current event, taken as event, activates nothing: the hit test
+    // answers 0, and the controls' states and the screen stay as they were.
+    static void ExpectNoHit(std::uint8_t event, const std::string& name) {
+        SCOPED_TRACE(::testing::Message() << name);
+        const std::vector<bool> states = States();
+        const std::vector<std::uint8_t> before = Screen();
+        EXPECT_EQ(ui::DialogHitTest(event), 0);
+        EXPECT_EQ(States(), states);
+        EXPECT_TRUE(ScreenEquals(before, name));
     }
 };
 
@@ -212,14 +229,16 @@
     PressAt(Sx(1, -2), Sy(1, -2)); // the widened corner
     EXPECT_EQ(ui::DialogHitTest(ui::EvLeftDown), 1);
     PressAt(Sx(1, -3), Sy(1, 0));
-    EXPECT_EQ(ui::DialogHitTest(ui::EvLeftDown), 0);
+    ExpectNoHit(ui::EvLeftDown, "press_beside_control");
     EXPECT_EQ(Beeps(), 0);
 
     PressAt(ui::Dialog.DialogX + ui::Dialog.DialogW,
             ui::Dialog.DialogY + 10); // just right of the dialog
-    EXPECT_EQ(ui::DialogHitTest(ui::EvLeftDown), 0);
+    ExpectNoHit(ui::EvLeftDown, "press_outside_dialog");
     EXPECT_EQ(Beeps(), 1);
-    EXPECT_EQ(ui::DialogHitTest(ui::EvMoved), 0); // no press, no candidate
+    ExpectNoHit(ui::EvMoved, "move_outside_dialog"); // no press, no candidate
+    PressAt(Sx(1, 2), Sy(1, 2));
+    ExpectNoHit(ui::EvMoved, "move_over_control"); // not even over a control
 }
 
 // Keys: letters are matched upper-cased; a key no control claims changes
@@ -249,9 +268,9 @@
     EXPECT_EQ(ui::Event.EventKeyCode, 'G');
     EXPECT_TRUE(ui::Dialog.Controls[1].State);
     KeyIs('q');
-    EXPECT_EQ(ui::DialogHitTest(ui::EvKey), 0);
+    ExpectNoHit(ui::EvKey, "key_unclaimed");
     KeyIs(0);
-    EXPECT_EQ(ui::DialogHitTest(ui::EvKey), 0);
+    ExpectNoHit(ui::EvKey, "key_code_0");
     EXPECT_FALSE(ui::Dialog.Controls[3].State);
     KeyIs(ui::KeyEnter);
     EXPECT_EQ(ui::DialogHitTest(ui::EvKey), 3);
@@ -423,9 +442,19 @@
     ui::AddControl({.Kind = ui::CtlBar, .X = 2, .Y = 2, .W = 36, .H = 2});
     std::uint8_t bar = ui::AddControl(
         {.Kind = ui::CtlBar, .Value = 1, .Aux = 4, .Style = -1, .X = 2, .Y = 2, .H = 2});
+    std::uint8_t label = ui::AddControl(
+        {.Kind = ui::CtlStaticText, .X = 2, .Y = 5, .W = 10, .H = 1, .Text = "Copying"});
+    std::uint8_t box =
+        ui::AddControl({.Kind = ui::CtlCheckBox, .X = 24, .Y = 5, .W = 2, .H = 2});
     ui::DrawDialog("", true);
     ui::Dialog.Controls[bar].W = 100;
     ui::Dialog.Controls[bar].Dirty = true;
+    // The label and the check box hold something new too, but are not marked:
+    // drawing them would show.
+    ui::Dialog.Controls[label].Text = "Finished";
+    ui::Dialog.Controls[label].Dirty = false;
+    ui::Dialog.Controls[box].State = true;
+    ui::Dialog.Controls[box].Dirty = false;
     std::vector<std::uint8_t> before = Screen();
     ui::DrawDialog("", false);
     EXPECT_EQ(CountColour(Sx(bar, -1), Sy(bar, -1), Sx(bar, 100), Sy(bar, 16), 4), 102 * 18);
@@ -440,6 +469,19 @@
             changedOutside += !inBar && after[i] != before[i];
         }
     EXPECT_EQ(changedOutside, 0);
+
+    // Once marked, each is drawn with what it holds now.
+    for (int n : {int(label), int(box)}) {
+        SCOPED_TRACE(::testing::Message() << "control " << n);
+        ui::Control& c = At(ui::Dialog.Controls, n);
+        auto picture = [&] {
+            return testsupport::Region(Sx(n), Sy(n), Sx(n, c.W - 1), Sy(n, c.H - 1));
+        };
+        std::vector<std::uint8_t> unmarked = picture();
+        c.Dirty = true;
+        ui::DrawDialog("", false);
+        EXPECT_TRUE(picture() != unmarked);
+    }
 }
 
 // Every kind of control, with and without the 3D look, for the eye.
